When a navmesh comes out wrong because of its linked geometry, nothing tells the user why. `add_geometry` silently ignores a null mesh, and silently ignores a new area for a mesh that is already linked. `collect_geometry` silently passes over links that do not point at a mesh file and meshes without triangles, and it silently treats an unknown area name as walkable. Please print a diagnostic to stderr for these cases, naming the mesh, link or area involved. Correct setups should stay quiet, and the links and collected arrays must stay exactly as they are today.

The geometry folder is forgiving by design, and that makes mistakes in a scene hard to find. Every doubtful input has a defined outcome that lets the build go on: a null mesh returns early, a second link to the same mesh is dropped, a link without a mesh is passed over, and an unknown area name gets `walkable_area_id`. I want to keep all of those outcomes. What is missing is a line that says one of them has happened, because the first symptom is otherwise a hole in the navmesh or a road with the wrong cost.

In `add_geometry` the two early returns need different treatment. The null case matters because the reflected `add_geometry` function passes on the result of a `dynamic_cast`, so a script that hands over the wrong kind of item arrives here as null and gets no answer. There is no mesh name to print then, so the area name is the only clue I can give. The call remains a no-op, and an existing test already passes null with the area "road", so the report must not become an exception.

The duplicate case is only interesting when the areas differ. Take a mesh named "ground" that is linked as "walkable" and then added again as "road". Today the `linked` flag becomes true and the function returns without a word, and the mesh stays walkable. With the change the link also stays "walkable", but stderr gets "[nav] NavmeshGeometry::add_geometry: mesh 'ground' is already linked as 'walkable', area 'road' is ignored". Adding "ground" as "walkable" twice is a harmless repeat and prints nothing. To compare the areas I need the link that was found, so `linked` turns from a bool into a pointer to the first matching `AreaMeshRef`.

Links without a mesh are harder, because `for_each_mesh` filters them out before any visitor sees them. Reporting inside that walk would be the shortest solution, but `add_geometry` uses the same walk for its duplicate check. One dead link would then be reported again for every mesh added afterwards, at a moment when nobody is collecting anything. So the walk should hand the null mesh to the visitor and let each visitor decide. The duplicate check needs no special case for this, since its own `mesh` is known to be non-null by then and can never equal a null pointer.

A second walk just for dead links would also work, but it would repeat the loop and the cast to `AreaMeshRef`, and its messages would come apart from the item order. Giving `for_each_mesh` a second callback is not possible without touching the class declaration. Passing a pointer instead of a reference keeps the declared template as it is, because only the type that the visitors receive changes. The comment above `AreaMeshRef::mesh` says that the walk skips such links, so it has to change along with it.

Both `collect_geometry` overloads need the same check, so I put it in one helper, `check_link`, which returns false only when there is no mesh to append. A mesh with an empty index list is reported but still goes through `append_mesh`. That matters because such a mesh could still hold vertices, and skipping it would change the vertex array. I think this report will be the most useful one: a mesh whose GLB file the loader cannot deliver is left empty without a message, so the collecting step is the first place where the loss can be noticed.

For area names, suppose a link has the misspelled area "raod", its mesh has 12 indices, and the table is {"water": 5, "road": 7}. Today `find` fails and `triangle_areas` receives four entries of 63. After the change the same four entries of 63 are added, and a line says that area 'raod' of link 'ground', if that is the link's name, is not in the area table and counts as walkable. The name "walkable" itself needs an exception. It has the id 63 by definition, so a table that leaves it out is still correct and should stay quiet.

For the output I use `std::fprintf` to stderr through a small `report` function, with the "[nav] Class::function: reason" form that the mesh loader's failure message already uses. Building the whole message first and writing it with one call makes it less likely that lines from other threads end up in the middle of it. The strings are only built once something is wrong, so a clean scene pays for a few comparisons per link and nothing else.

One limitation is that the reports repeat on every collect. A navmesh that is rebuilt many times with a dead link prints the same line each time. Remembering what has been reported would need state in the class, and it would hide a problem that is still present, so I accept the repetition. Anyone who finds it noisy can repair the link.

Tests should capture stderr and pin down both sides. A repeated add with a different area, a null mesh, a link without a target, a mesh without triangles and an unknown area name should each print one line with the right name in it. A repeated add with the same area, and a "walkable" link with a table that lacks that name, should print nothing. Next to the text, the tests should compare the vertices, indices and area ids with today's results, including a dead link placed between two good meshes, so that the reports cannot disturb what is collected.

@@ -3,8 +3,12 @@
  * Each link pairs a mesh with an area name, and one shared walk over the folder's items serves
  * both the duplicate check and the collecting. Meshes are merged in item order with their indices
  * shifted, and area ids, when asked for, follow the same order triangle by triangle.
+ * Links that add no triangles, ignored additions and unknown area names are reported on stderr;
+ * the reports never change what is linked or collected.
  */
 #include "nav/inputs/geometry.hpp"
+
+#include <cstdio>
 
 #include "nav/inputs/mesh_data.hpp"
 
@@ -13,8 +17,8 @@
 AreaMeshRef::AreaMeshRef(std::string name) : com::Link(std::move(name), nullptr) {}
 AreaMeshRef::~AreaMeshRef() noexcept(false) = default;
 
-// Null when the link has no target or the target is not a mesh file; for_each_mesh skips such
-// links.
+// Null when the link has no target or the target is not a mesh file; for_each_mesh hands the null
+// to its visitor, and collect_geometry reports and skips such links.
 MeshDataFile* AreaMeshRef::mesh() const { return dynamic_cast<MeshDataFile*>(target()); }
 void AreaMeshRef::set_mesh(MeshDataFile* mesh) { set_target(mesh); }
 
@@ -28,28 +32,56 @@
         const auto* ref = dynamic_cast<const AreaMeshRef*>(item);
         if (ref == nullptr)
             continue;
-        const MeshDataFile* mesh = ref->mesh();
-        if (mesh != nullptr)
-            visit(*ref, *mesh);
+        // The mesh may be null; whether that deserves a report is up to the visitor.
+        visit(*ref, ref->mesh());
     }
 }
 
+namespace {
+
+// Prints one diagnostic line; a single call, so that the line stays in one piece.
+void report(const char* function, const std::string& message)
+{
+    std::fprintf(stderr, "[nav] NavmeshGeometry::%s: %s\n", function, message.c_str());
+}
+
+} // namespace
+
 void NavmeshGeometry::add_geometry(MeshDataFile* mesh, const std::string& area)
 {
-    if (mesh == nullptr)
+    if (mesh == nullptr) {
+        report("add_geometry", "no mesh file given for area '" + area + "', nothing is linked");
         return;
-    bool linked = false;
-    // Compares addresses, not names. Adding a linked mesh again does nothing, even with another
-    // area: the first area stays.
-    for_each_mesh([&](const AreaMeshRef&, const MeshDataFile& m) { linked = linked || &m == mesh; });
-    if (linked)
+    }
+    const AreaMeshRef* linked = nullptr;
+    // Compares addresses, not names. Adding a linked mesh again links nothing, even with another
+    // area: the first area stays, and the ignored one is reported.
+    for_each_mesh([&](const AreaMeshRef& ref, const MeshDataFile* m) {
+        if (linked == nullptr && m == mesh)
+            linked = &ref;
+    });
+    if (linked != nullptr) {
+        if (linked->area() != area)
+            report("add_geometry", "mesh '" + mesh->name() + "' is already linked as '" + linked->area() +
+                                       "', area '" + area + "' is ignored");
         return;
+    }
     AreaMeshRef* ref = push_back<AreaMeshRef>(mesh->name());
     ref->set_mesh(mesh);
     ref->set_area(area);
 }
 
 namespace {
+
+// Reports a link that adds no triangles. False only when it has no mesh to append at all.
+bool check_link(const AreaMeshRef& ref, const MeshDataFile* mesh)
+{
+    if (mesh == nullptr)
+        report("collect_geometry", "link '" + ref.name() + "' does not point at a mesh file, it is skipped");
+    else if (mesh->indices().empty())
+        report("collect_geometry", "mesh '" + mesh->name() + "' has no triangles");
+    return mesh != nullptr;
+}
 
 void append_mesh(const MeshDataFile& mesh, std::vector<float>& vertices, std::vector<std::int32_t>& indices)
 {
@@ -68,21 +100,30 @@
 // index shift.
 void NavmeshGeometry::collect_geometry(std::vector<float>& vertices, std::vector<std::int32_t>& indices) const
 {
-    for_each_mesh([&](const AreaMeshRef&, const MeshDataFile& mesh) { append_mesh(mesh, vertices, indices); });
+    for_each_mesh([&](const AreaMeshRef& ref, const MeshDataFile* mesh) {
+        if (check_link(ref, mesh))
+            append_mesh(*mesh, vertices, indices);
+    });
 }
 
 void NavmeshGeometry::collect_geometry(std::vector<float>& vertices, std::vector<std::int32_t>& indices,
                                        std::vector<std::uint8_t>& triangle_areas,
                                        const std::unordered_map<std::string, std::uint8_t>& area_ids) const
 {
-    for_each_mesh([&](const AreaMeshRef& ref, const MeshDataFile& mesh) {
-        append_mesh(mesh, vertices, indices);
+    for_each_mesh([&](const AreaMeshRef& ref, const MeshDataFile* mesh) {
+        if (!check_link(ref, mesh))
+            return;
+        append_mesh(*mesh, vertices, indices);
         const auto it = area_ids.find(ref.area());
         // An area name that is not in the map falls back to the walkable id instead of failing.
+        // Only "walkable" itself may be left out of the map without a report.
+        if (it == area_ids.end() && ref.area() != "walkable")
+            report("collect_geometry", "area '" + ref.area() + "' of link '" + ref.name() +
+                                           "' is not in the area table, it counts as walkable");
         const std::uint8_t id = it != area_ids.end() ? it->second : walkable_area_id;
         // One id per triangle, keeping the array parallel to the index triples: 12 indices add 4
         // ids.
-        triangle_areas.insert(triangle_areas.end(), mesh.indices().size() / 3, id);
+        triangle_areas.insert(triangle_areas.end(), mesh->indices().size() / 3, id);
     });
 }
 
